The plan geometry tests mostly ask each position or crossing question in one order only. If a function mixed up its two operands, or ignored the direction a line is travelled, many of these checks would still pass. Please extend them to ask the same question the other way round: points beside a reversed line or arc, polygons and plans with the operands exchanged, reversed lines against a set, and crossing points and inside pieces whose order follows the line given first. Callers read these codes, signs and orders directly, so the tests should pin both directions. Library behaviour stays as it is.

The results these tests examine depend on order in two ways. A line has a direction, so its left and right are exchanged when it is travelled backwards. A pair of operands has a first and a second member, so "A inside B" and "B inside A" have different codes. The documented contract states both: side code 1 is left and 2 is right, position code 3 means A inside B and 4 means B inside A, and crossing points are ordered along the first line. The present checks around the places I want to touch mostly fix one order and stop there.

The polygon loop shows the gap most clearly. It calls `PF::PolyPolyPosition(a, c.b)` and compares with `c.code`, always with `a` first. Code 3 and code 4 are each tested with different shapes, but no pair in that loop is asked both ways. An implementation that handled one operand with slightly different tolerance logic could satisfy all the cases and still give an inconsistent answer when a caller passes the plans the other way round. Both parameters have the same type, so the compiler gives no help with such a mistake.

I prefer to extend the existing tests rather than write a separate symmetry test. The tables already contain the interesting shapes: a touch at a corner, an overlap thinner than the tolerance, a plan lying in the hole of a ring. Repeating them elsewhere would create a second list to maintain. Inside the loops each case gains its counterpart at the cost of one or two calls, and a case added to those tables later is covered in both orders automatically.

For the polygon loop the expected counterpart follows from the code table: 3 becomes 4, 4 becomes 3, and apart, overlap, touch and equal stay as they are. Take `Box2d(-1, -1, 2, 2)` against the unit square `a`. Today the loop asks only for the answer with `a` first, which is 3. With the operands exchanged the answer has to be 4, and the new check says so. `Box2d(0.9995, 0, 2, 1)` is a touch, code 2, and must remain 2 in either order. The circle touching or filling a square gets the same treatment, because arc edges may well take another path through the code.

Points beside a line need their own small table, since the side and the signed distance change together. The point (3, -5) lies to the right of `XAxis10`, so its side is 2 and its signed distance is 5; against the reversed line the side is 1 and the distance is -5. For the arc `ccw`, I choose points whose distance from the origin is a round number: (900, 1200) is 500 outside the circle, (300, 400) is 500 inside it, and (600, 800) lies on it. The point on the circle has side 0 in both directions, so the expected reversed side is 0 for 0 and `3 - side` otherwise.

The segment form of `SignedDistanceTo` needs care. It measures to the nearest point of the piece and takes its sign from the side. For a point practically on the extension of the line, such as (20, 0.001), the documentation does not settle which sign a side of 0 gives. I therefore compare only the unbounded distance over the table, and check the segment form with one clear point, (13, -4), which must give -5 against the reversed line.

The meeting tests and the line-against-set test have answers that do not depend on order at all. Whether two plans meet cannot depend on which is named first, and a line that crosses, touches or runs along a boundary does the same when travelled backwards. The same expected value therefore serves both calls.

For crossings, the code stays the same but the order of the points changes, and that order is what a caller can silently get wrong. A line at height 500 travelling rightwards meets `circleArc` first at x of about -866. With the arc given first, the points must follow the arc, which starts at (1000, 0) and runs counter-clockwise, so the first point has x of about +866. For the collinear overlap, giving the line from (15, 0) to (4, 0) first must return (10, 0) and then (4, 0). The pieces inside the holed square follow the same rule: the reversed line yields 10 to 6 and then 4 to 0.

I compare the new straight-line points with `IsEqualTo` instead of exact equality. Starting from the other end may go through different arithmetic, and the last bit of a coordinate is not what these checks are about. The arc coordinates keep the 1e-9 bound that the neighbouring checks use.

Nothing outside the tests has to change, and no present expectation is altered. The new expectations rest on the documented codes and orders, not on knowledge of the implementation, so a failure would point to a break in that contract.

@@ -34,6 +34,24 @@
     EXPECT_EQ(foot, (TVRMPoint2d{0, 1000}));
     const TVRMPoint2d onCircle = PF::ClosestPointTo({-500, 0}, ccw, false);
     EXPECT_NEAR(onCircle.x, -1000, 1e-9);
+    // Travelled the other way, a line or an arc swaps its sides and the signed distance its sign.
+    struct Case {
+        TVRMCustomLine2d line;
+        TVRMPoint2d p;
+        int side;
+    };
+    const Case cases[] = {
+        {XAxis10, {3, -5}, 2}, {XAxis10, {3, 5}, 1}, {XAxis10, {20, 0.001}, 0},
+        {ccw, {900, 1200}, 2}, {ccw, {300, 400}, 1}, {ccw, {600, 800}, 0},
+    };
+    for (const Case& c : cases) {
+        const TVRMCustomLine2d back = c.line.Reversed();
+        EXPECT_EQ(PF::PointSegSide(c.p, c.line), c.side) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PF::PointSegSide(c.p, back), c.side == 0 ? 0 : 3 - c.side) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(PF::SignedDistanceTo(c.p, back), -PF::SignedDistanceTo(c.p, c.line), 1e-9)
+            << c.p.x << "," << c.p.y;
+    }
+    EXPECT_DOUBLE_EQ(PF::SignedDistanceTo({13, -4}, XAxis10.Reversed(), true), -5.0);
 }
 
 TEST(Position2d, PointPositionCodes)
@@ -121,8 +139,13 @@
     for (const Case& c : cases) {
         const TVRMBox2d box = c.b.Box();
         EXPECT_EQ(PF::PolyPolyPosition(a, c.b), c.code) << box.min.x << "," << box.min.y;
-    }
-    // Arcs: a circle touching a square's side, and one inside it.
+        // Operands exchanged: inside and holding change places, the other codes stay.
+        const int exchanged = c.code == 3 ? 4 : c.code == 4 ? 3 : c.code;
+        EXPECT_EQ(PF::PolyPolyPosition(c.b, a), exchanged) << "exchanged " << box.min.x << "," << box.min.y;
+    }
+    // Arcs: a circle touching a square's side, and one inside it, either of the two given first.
+    EXPECT_EQ(PF::PolyPolyPosition(TVRMPolygon2d::CreateCircle({1500, 500}, 500), Box2d(0, 0, 1000, 1000)), 2);
+    EXPECT_EQ(PF::PolyPolyPosition(TVRMPolygon2d::CreateCircle({500, 500}, 500), Box2d(0, 0, 1000, 1000)), 3);
     EXPECT_EQ(PF::PolyPolyPosition(Box2d(0, 0, 1000, 1000), TVRMPolygon2d::CreateCircle({1500, 500}, 500)), 2);
     EXPECT_EQ(PF::PolyPolyPosition(Box2d(0, 0, 1000, 1000), TVRMPolygon2d::CreateCircle({500, 500}, 500)), 4);
     EXPECT_EQ(PF::PolyPolyPosition(TVRMPolygon2d::CreateCircle({0, 0}, 700), TVRMPolygon2d::CreateCircle({0, 0}, 700)),
@@ -161,6 +184,10 @@
         const TVRMMultiPolygon2d a = SetOf({circle});
         EXPECT_EQ(PF::MultiPolysMeet(a, c.b), c.meet);
         EXPECT_EQ(PF::MultiPolyMultiPolyPosition(a, c.b) != 0, c.meet);
+        // Whichever plan is given first.
+        EXPECT_EQ(PF::MultiPolysMeet(c.b, a), c.meet);
+        EXPECT_EQ(PF::MultiPolyMultiPolyPosition(c.b, a) != 0, c.meet);
+        EXPECT_EQ(PF::PolysMeet(circle, c.b.GetItems(0)), PF::PolysMeet(c.b.GetItems(0), circle));
         EXPECT_EQ(PF::PolysMeet(c.b.GetItems(0), circle), PF::PolyPolyPosition(c.b.GetItems(0), circle) != 0);
     }
     // Plans the boolean refuses are refused as the position refuses them.
@@ -177,6 +204,9 @@
     for (const Case& c : {Case{{{-5, 20}, {5, 20}}, 0}, Case{{{-5, 5}, {0, 5}}, 2}, Case{{{2, 0}, {8, 0}}, 3},
                           Case{{{-5, 5}, {5, 5}}, 4}, Case{{{2, 2}, {8, 8}}, 5}, Case{{{0, 5}, {10, 5}}, 5}}) {
         EXPECT_EQ(PF::LineMultiPolyPosition(c.line, set), c.code) << c.line.StartPt().x << "," << c.line.StartPt().y;
+        // The direction of travel does not matter.
+        EXPECT_EQ(PF::LineMultiPolyPosition(c.line.Reversed(), set), c.code)
+            << "back from " << c.line.EndPt().x << "," << c.line.EndPt().y;
     }
 }
 
@@ -264,6 +294,17 @@
     TVRMPoint2d first;
     EXPECT_EQ(IF::FirstExtIntersect(TVRMCustomLine2d({-3000, 0}, {-2500, 0}), circleArc, first), 2);
     EXPECT_NEAR(first.x, -1000, 1e-9);
+    // Operands exchanged: the code stays, the points follow the line now given first.
+    ASSERT_EQ(IF::Intersect(TVRMCustomLine2d({15, 0}, {4, 0}), a, pts), 3);
+    EXPECT_TRUE(pts[0].IsEqualTo({10, 0}));
+    EXPECT_TRUE(pts[1].IsEqualTo({4, 0}));
+    const TVRMCustomLine2d rightward({-2000, 500}, {2000, 500});
+    ASSERT_EQ(IF::Intersect(rightward, circleArc, pts), 2);
+    EXPECT_NEAR(pts[0].x, -std::sqrt(750000.0), 1e-9);
+    EXPECT_NEAR(pts[1].x, std::sqrt(750000.0), 1e-9);
+    ASSERT_EQ(IF::Intersect(circleArc, rightward, pts), 2);
+    EXPECT_NEAR(pts[0].x, std::sqrt(750000.0), 1e-9);
+    EXPECT_NEAR(pts[1].x, -std::sqrt(750000.0), 1e-9);
 }
 
 TEST(Intersect2d, LineAgainstPolygonSet)
@@ -278,6 +319,12 @@
     ASSERT_EQ(IF::Intersect(TVRMCustomLine2d({-5, 5}, {15, 5}), withHole, pieces), 2);
     EXPECT_EQ(pieces[0].StartPt(), (TVRMPoint2d{0, 5}));
     EXPECT_EQ(pieces[1].EndPt(), (TVRMPoint2d{10, 5}));
+    // The other way: the same pieces from the far side, each in the line's direction.
+    ASSERT_EQ(IF::Intersect(TVRMCustomLine2d({15, 5}, {-5, 5}), withHole, pieces), 2);
+    EXPECT_TRUE(pieces[0].StartPt().IsEqualTo({10, 5}));
+    EXPECT_TRUE(pieces[0].EndPt().IsEqualTo({6, 5}));
+    EXPECT_TRUE(pieces[1].StartPt().IsEqualTo({4, 5}));
+    EXPECT_TRUE(pieces[1].EndPt().IsEqualTo({0, 5}));
     // A line along an edge lies in the closed set.
     ASSERT_EQ(IF::Intersect(TVRMCustomLine2d({-5, 0}, {15, 0}), withHole, pieces), 1);
     EXPECT_DOUBLE_EQ(pieces[0].Length(), 10);
